Four of our ACL tests build lists that would exercise `find` and `findSid` well, but none of them searches the list. One covers several ranks, one holds an object ACE, one holds two equal ACEs and one has 1101 entries. Code that visits every match has to resume each search one past the last hit, and that walk goes unchecked on these lists.

Please have these tests pin down the full set of indexes that repeated searching reports, including searches that should find nothing. A search that ignores its start index should fail the test, not hang it.

`find` and `findSid` share one contract: each returns the index of the first match at or after `start`, or -1 when there is none. The `start` parameter exists so that a caller can visit several matches, by searching again from one past the last hit. That repeated walk is the behaviour I want to check, because a single call says little about it.

The lists I need are already there. The copy test ends with an explicit allow, an inherited deny and an inherited allow, all for `kUser`. The object test ends with an `ACCESS_ALLOWED_OBJECT_ACE_TYPE` entry at index 2. Joining `left` and `right` gives a deny followed by two equal allows, and the growth test ends up with 1101 entries. At these places the tests compare rows, counts, a type or a canonical index, and they do not search.

The joined list shows the gap best. Its rows are a deny for `kOther` and then mask 1 for `kUser` twice. Today the row comparison proves that both allows survive, but a `find` that could never get past the first one would go unnoticed here. With the walk, the search from 0 should give 1, the search from 2 should give 2, and the search from 3 should give -1. The expected result is therefore exactly {1, 2}.

I prefer one small helper, `hits`, over writing out individual calls with hand-picked start indexes. Separate calls would need three lines per list just to show the first hit, the second hit and the end, and it would be easy to forget the last one. Comparing the complete vector catches a missed match, a repeated match and a false match in one check. Two thin wrappers, `hitsOfAce` and `hitsOfSid`, keep the test lines short and leave the loop in one place.

The loop needs a bound. If a search ignored `start`, it would return the same index forever, and the test would hang without saying why. I let the loop collect at most one hit more than `acl.count()`. On the three-entry joined list, such a broken search for the allow would produce {1, 1, 1, 1}, which differs from {1, 2}, so the test fails with a readable message. A correct search can never reach that bound, because its indexes strictly increase and stay below the count.

Searches that find nothing matter as much as hits. `find` should compare the type, the header, the mask, any object fields and the SID. In the copy test, an explicit allow with mask 1 must not match the inherited allow with mask 1 at the end of the list. In the joined list, a deny with mask 1 for `kUser` must not match the two allows, which differ from it only in type. For `findSid`, a SID that no entry carries should give an empty vector.

The object ACE deserves its own checks because its SID does not sit where a plain ACE keeps it. The plain layout puts the SID at offset 8, while the object layout puts it at offset 44, behind the object flags and two GUIDs. Searching for `kUser` should therefore report index 2, and searching for `kOther` should report the two plain entries at 0 and 1. I also want a plain allow with the same mask and SID to miss, and an object ACE that differs only in its object type GUID to miss as well.

The large list checks that resuming works far from the start. The deny `one` goes to index 0, which leaves the 1100 allows at indexes 1 to 1100. Copying reverses the order within a rank, so the allow with mask 1, given first, ends up last at index 1100. After that hit the walk searches from 1101, which equals the count, and must get -1. For the SID I compare the entire run from 1 to 1100, so a skipped entry in the middle shows up too.

That last walk makes about 1100 calls, each starting right before its next match. Even if reaching an index means stepping over the earlier entries, the work is in the region of a million cheap steps, so I do not expect it to slow the test noticeably.

The existing expectations all stay, and the new ones sit next to the lists they use. Nothing in the library has to change, since every expected index follows from the documented contract and from the order these tests already assert. The helpers stay in the anonymous namespace, because so far only these tests need them.

@@ -18,6 +18,29 @@
     Acl acl;
     acl.assign(reinterpret_cast<PACL>(bytes.data()));
     return acl;
+}
+
+// The indexes a search reports when each call resumes one past the last hit. search takes the
+// start index and returns the hit or -1. The loop stops at one hit more than there are ACEs, so a
+// search that ignores its start index fails the comparison instead of running forever.
+template <typename Search>
+std::vector<int> hits(const Acl& acl, Search search) {
+    std::vector<int> found;
+    int at = search(0);
+    while (at >= 0 && found.size() <= acl.count()) {
+        found.push_back(at);
+        at = search(static_cast<DWORD>(at) + 1);
+    }
+    return found;
+}
+
+std::vector<int> hitsOfAce(const Acl& acl, const RunTime::Ace& wanted) {
+    return hits(acl, [&](DWORD start) { return acl.find(wanted, start); });
+}
+
+std::vector<int> hitsOfSid(const Acl& acl, const wchar_t* text) {
+    auto sid = platform::security::sidFromString(text);
+    return hits(acl, [&](DWORD start) { return acl.findSid(sid.data(), start); });
 }
 
 } // namespace
@@ -51,6 +74,13 @@
                                                    {A, 0, 2, kUser},
                                                    {D, I, 3, kUser},
                                                    {A, I, 1, kUser}}));
+    // A SID is found in every rank, past the other account's ACE at index 1.
+    EXPECT_EQ(hitsOfSid(acl, kUser), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(hitsOfSid(acl, kOther), std::vector<int>{1});
+    EXPECT_EQ(hitsOfSid(acl, kEveryone), std::vector<int>{});
+    // An explicit ACE does not match the inherited one that is otherwise equal.
+    EXPECT_EQ(hitsOfAce(acl, ace(A, I, 1, kUser)), std::vector<int>{4});
+    EXPECT_EQ(hitsOfAce(acl, ace(A, 0, 1, kUser)), std::vector<int>{});
 }
 
 TEST(Acl, AddingAnEqualAceChangesNothingButAnotherMaskIsAdded) {
@@ -122,6 +152,16 @@
     // explicit allow, at index 2.
     EXPECT_EQ(acl.canonicalIndex(object.get()), 2u); // after the explicit allows
     EXPECT_EQ(acl.aceAt(2).type(), ACCESS_ALLOWED_OBJECT_ACE_TYPE);
+    // Searching reads the object ACE's SID behind its GUIDs and the plain ACEs' SIDs at offset 8.
+    EXPECT_EQ(hitsOfSid(acl, kUser), std::vector<int>{2});
+    EXPECT_EQ(hitsOfSid(acl, kOther), (std::vector<int>{0, 1}));
+    EXPECT_EQ(hitsOfAce(acl, object), std::vector<int>{2});
+    // Neither a plain allow nor an object ACE with another object type is the same ACE.
+    EXPECT_EQ(hitsOfAce(acl, ace(A, 0, 7, kUser)), std::vector<int>{});
+    RunTime::Ace otherType;
+    otherType.createObject(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 7, ACE_OBJECT_TYPE_PRESENT, inherited,
+                           inherited, sid.data());
+    EXPECT_EQ(hitsOfAce(acl, otherType), std::vector<int>{});
 }
 
 TEST(Acl, MergingFlagsKeepsInheritOnlyOnlyWhenEveryMergedAceHadIt) {
@@ -222,6 +262,11 @@
     // Concatenating two ACLs keeps both equal allows, and the deny moves ahead of them.
     EXPECT_EQ(rowsOf((left + right).get()),
               (std::vector<Row>{{D, 0, 2, kOther}, {A, 0, 1, kUser}, {A, 0, 1, kUser}}));
+    // Both equal allows are found in turn; a deny that differs from them only in type is not.
+    const Acl joined = left + right;
+    EXPECT_EQ(hitsOfAce(joined, ace(A, 0, 1, kUser)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hitsOfAce(joined, ace(D, 0, 1, kUser)), std::vector<int>{});
+    EXPECT_EQ(hitsOfSid(joined, kUser), (std::vector<int>{1, 2}));
     // Adding an ACE equal to one already present adds nothing, as in AddingAnEqualAce.
     EXPECT_EQ(rowsOf((left + ace(A, 0, 1, kUser)).get()), (std::vector<Row>{{A, 0, 1, kUser}}));
     EXPECT_EQ(rowsOf((ace(A, I, 1, kUser) + ace(D, 0, 1, kUser)).get()),
@@ -251,6 +296,13 @@
     const auto one = ace(D, 0, 1, kOther);
     big.addAces(&one, 1);
     EXPECT_EQ(big.count(), 1101u);
+    // The deny is first and the allows follow in reversed order, so mask 1 is the very last ACE.
+    EXPECT_EQ(hitsOfAce(big, one), std::vector<int>{0});
+    EXPECT_EQ(hitsOfAce(big, ace(A, 0, 1, kUser)), std::vector<int>{1100});
+    std::vector<int> allows;
+    for (int i = 1; i <= 1100; ++i)
+        allows.push_back(i);
+    EXPECT_EQ(hitsOfSid(big, kUser), allows);
     // The full ACL holds 39608 bytes, so doubling would give 79216, more than the 16-bit AclSize
     // can hold; the test expects the capped size instead.
     EXPECT_EQ(big.get()->AclSize, 65532);
